When several targets are chosen, parts of the set-up look only at the first one. A target block range is accepted if it fits the first target, even when another is smaller, and the suggested range is the first target's full size. Contiguous writing also starts on when only a later target lies on the source drive.

Every chosen target should count in these three places, so that the suggested range fits the smallest. A target choice that the target page refuses should also leave the previously accepted targets in place, because today it overwrites them. Single-target copies should behave as before.

The target page can yield several targets, held as two parallel lists: `m_targetIndexes` for the drives and `m_targetPartitions` for their partitions. Beside them stand `m_targetIndex` and `m_targetPartition`, which hold a single target, presumably the first selected row. Some code walks the lists and some reads only the single pair. Wherever the single pair is used to make a decision about a copy to several targets, the other targets have no say, and that is the root of the problem.

The clearest case is the target range in `validateOptions`. It reads one pair of numbers and calls `rangeValid` on the device of `m_targetIndex` and `m_targetPartition`, and on no other device. The engine presumably applies the same range to every target when the copy is set up, so a range that is too long for the second target gets past the only page that could refuse it. The user then finds out later, or the copy works on a window that reaches past the end of a device.

Take two targets of 500 and 300 blocks, in that order, with a target range of 0 to 499. Today only the 500-block device is tested, its last block is 499, and the page moves on. With the check applied to each target, the 300-block device fails because its last block is 299, and the user gets `blockRangeInvalid` while the options page is still open. A range of 0 to 299 passes for both targets.

That check can't be tightened alone. `setDeviceOptions` fills in the target numbers from the first target, so for the same two targets it suggests 0 to 499. If I changed only the validation, a user who ticks the range option and accepts the suggestion would be refused straight away. The suggestion therefore has to come from the smallest target, which gives 0 to 299 here. I start from the first target's device and replace it whenever a listed device has fewer blocks, so a single target still gets its full size. A smallest device of zero blocks gives 0 to 0, with the same protection against wrapping as today.

Contiguous writing has the same flaw. The default compares `m_sourceIndex` with `m_targetIndex`, and a nested loop then turns the option off if two targets share a drive. A later target on the source drive is never compared with the source. With source drive 1 and target drives 2 and 1, the first comparison is 1 against 2, the loop finds no equal pair among the targets, and the option stays on. If the targets were chosen in the order 1 and 2, it would start off. The order of the selection should not decide this.

A host system refuses any target on the source's own device, so this case matters mainly where no host runs and a partition is copied to another partition of the same drive. There the new condition turns contiguous writing off if any target uses the source drive, or if the number of distinct drives is smaller than the number of targets. I keep the comparison with `m_targetIndex` as well, because before any targets are stored the count is 0 and the lists say nothing.

The last part concerns when the choice is stored. `validateTargets` assigns `m_targetIndex`, both lists, the count and `m_multiTarget` first, and only then looks for made-up partition entries and for a target on the source's device. If either check refuses the choice, the message appears but the refused targets are already the controller's targets. Suppose drive 2 has been accepted earlier and the user now picks drives 3 and 0 on a host system where drive 0 is the source. Today `sameDeviceChosen` is shown while the fields hold 3 and 0 with a count of 2. They should still hold drive 2 with a count of 1, because nothing else has been accepted.

I considered saving the old fields and restoring them on each refusal, but every early return would then need its own restore, and a check added later could forget it. Working on local lists and assigning all the fields together after the last check is simpler. The order of the checks and the messages they show stays as it is, so a choice with two faults still reports the same one first. One thing to confirm is that `targetList` and `targetPartitionList` return fresh lists rather than ones the page goes on changing. They probably do, and the stored lists rely on it today too.

To stop this from recurring, I want one small file-local type, `ChosenTargets`, that holds the two lists and the count. It gives the drive and partition of target i as unsigned indexes, says whether a drive is used among the first few targets, and counts the distinct drives. The summary line and the contiguous writing default then share one notion of a shared drive instead of two nested loops. For the drives 1, 1 and 2 the count is still 2, so the summary text for several targets doesn't change.

New member functions on the controller would be the other obvious home for this. The type needs nothing private, though: `validateTargets` has to use it on lists that are not stored yet, which a member reading the fields could not do. Keeping it local to the file also leaves the class interface alone. Its references keep the lists alive for as long as it exists, so a short-lived copy in each function is safe.

The remaining places that read the lists entry by entry move to the same type: the target drives in `lockDrives`, `targetDevices`, the host disk numbers for creating an image in `buildTask`, and the targets in `recordOfSetup`. Their results stay the same. A missing entry still reads as -1 and becomes the unsigned "none" index, and a drive that can't be found still gets an entry in the image's number list. `recordOfSetup` keeps taking a lone target from the single pair. In its case of several targets the drive list always exists, because the flag is set only when that list has more than one entry, so the extra test for the list can go.

`validateOptions` can get its devices from `targetDevices`, which already builds them in list order. I still test the first target's device through the single pair, so a set-up without lists is checked exactly as before. A target whose device can't be found makes `rangeValid` fail, and the range is refused, as already happens for the first one. I leave the device flag boxes alone: they describe the first target's drive, and what one box should mean for drives with different abilities is a separate question.

Tests should pin the targets of 500 and 300 blocks in both orders: the suggested numbers are 0 to 299, 0 to 499 keeps the options page open, and 0 to 299 passes. Another case should put a second target on the source drive with no host and expect contiguous writing off, and on again with three different drives. For the stored choice, a test can accept one target, go back, choose two with one on the source's device on a host system, and expect `targetCount()` to remain 1 after the refusal. A single-target run through the same steps guards the behaviour that must not change.

@@ -97,6 +97,38 @@
     return part && part->isSynthetic();
 }
 
+// The drives and partitions of one target choice, read with the same index. An entry that is
+// missing reads as noIndex: no drive, or the whole drive for a partition.
+struct ChosenTargets {
+    Ref<TList<int32_t>> drives;
+    Ref<TList<int32_t>> partitions;
+    uint32_t count;
+
+    uint32_t drive(uint32_t i) const { return uint32_t(entry(drives, i)); }
+    uint32_t partition(uint32_t i) const { return uint32_t(entry(partitions, i)); }
+
+    // Whether one of the targets before end lies on the drive with this index.
+    bool useDrive(uint32_t index, uint32_t end) const
+    {
+        for (uint32_t i = 0; i < end; ++i) {
+            if (drive(i) == index)
+                return true;
+        }
+        return false;
+    }
+
+    // A target counts only if no earlier one lies on its drive: the drives 1, 1, 2 give 2.
+    uint32_t distinctDrives() const
+    {
+        uint32_t distinct = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!useDrive(drive(i), i))
+                ++distinct;
+        }
+        return distinct;
+    }
+};
+
 }
 
 // Moves one page forward and wraps from the last step to the first. m_step is set even without a
@@ -278,8 +310,8 @@
 }
 
 // Accepts the target page. An image target gets its own checks first, then the target lists are
-// stored and tested entry by entry, and last the summary and the option defaults are brought in
-// line with the new choice.
+// tested entry by entry. Only a choice that passes is stored, and last the summary and the option
+// defaults are brought in line with it.
 void AppController::validateTargets()
 {
     uint32_t index = m_wizard->targetIndex();
@@ -301,25 +333,26 @@
             return;
         }
     }
-    m_targetIndex = index;
-    m_targetIndexes = m_wizard->targetList();
-    uint32_t const count = m_targetIndexes ? m_targetIndexes->count() : 0;
-    m_targetCount = count;
-    m_targetPartitions = m_targetKind != SideKind::drive ? m_wizard->targetPartitionList() : Ref<TList<int32_t>>();
+    // The choice is tested on local lists. The stored targets change only after every check has
+    // passed, so a refused choice leaves the earlier one in place.
+    Ref<TList<int32_t>> const drives = m_wizard->targetList();
+    uint32_t const count = drives ? drives->count() : 0;
+    Ref<TList<int32_t>> partitions;
+    if (m_targetKind != SideKind::drive)
+        partitions = m_wizard->targetPartitionList();
     // Both lists are read with the same index, so the partition list must be at least as long as
     // the drive list. If it is missing or short it is replaced as a whole: three drives with two
     // partitions become three entries of -1, each meaning the whole drive.
-    if (!m_targetPartitions || m_targetPartitions->count() < count) {
-        m_targetPartitions = TList<int32_t>::create();
-        for (uint32_t i = 0; m_targetPartitions && i < count; ++i)
-            m_targetPartitions->ins(i, -1);
-    }
-    m_multiTarget = count > 1;
-    m_targetPartition = m_wizard->targetPartition();
+    if (!partitions || partitions->count() < count) {
+        partitions = TList<int32_t>::create();
+        for (uint32_t i = 0; partitions && i < count; ++i)
+            partitions->ins(i, -1);
+    }
+    ChosenTargets const chosen { drives, partitions, count };
     // Each target is tested, not just the first, since one made-up entry in a list of several
     // would otherwise reach the copy.
     for (uint32_t i = 0; m_targetKind == SideKind::partition && i < count; ++i) {
-        if (isOutsidePartitions(uint32_t(entry(m_targetIndexes, i)), uint32_t(entry(m_targetPartitions, i)))) {
+        if (isOutsidePartitions(chosen.drive(i), chosen.partition(i))) {
             MessageBoxes::targetPartitionMissing(m_frame);
             return;
         }
@@ -330,27 +363,24 @@
     if (isHosted()) {
         Ref<Disk> source = DriveList::disk(m_sourceIndex);
         for (uint32_t i = 0; source && i < count; ++i) {
-            Ref<Disk> target = DriveList::disk(uint32_t(entry(m_targetIndexes, i)));
+            Ref<Disk> target = DriveList::disk(chosen.drive(i));
             if (target && source->sameDevice(target)) {
                 MessageBoxes::sameDeviceChosen(m_frame);
                 return;
             }
         }
     }
+    m_targetIndex = index;
+    m_targetPartition = m_wizard->targetPartition();
+    m_targetIndexes = drives;
+    m_targetPartitions = partitions;
+    m_targetCount = count;
+    m_multiTarget = count > 1;
     if (m_summary) {
         if (m_multiTarget) {
-            // Counts drives and not targets, because several targets may share one drive. An entry
-            // counts only if no earlier one equals it: the drives 1, 1, 2 give a count of 2.
-            uint32_t distinct = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                bool seen = false;
-                for (uint32_t j = 0; j < i; ++j)
-                    seen = seen || entry(m_targetIndexes, j) == entry(m_targetIndexes, i);
-                if (!seen)
-                    ++distinct;
-            }
+            // Counts drives and not targets, because several targets may share one drive.
             TextBuilder line;
-            line.add(groupedNumber(distinct)).add(' ').add(text(TextNo::drives));
+            line.add(groupedNumber(chosen.distinctDrives())).add(' ').add(text(TextNo::drives));
             m_summary->showTargetDrive(line.text());
         } else {
             showSide(true, m_targetKind, m_targetIndex, m_targetPartition);
@@ -377,7 +407,14 @@
     }
     if (m_wizard->option(CopyOption::targetRange)) {
         m_wizard->targetNumbers(&first, &last);
-        if (!rangeValid(deviceOf(m_targetKind, m_targetIndex, m_targetPartition), first, last)) {
+        // The one range is meant for every target, so each of them has to hold it and not just the
+        // first.
+        bool valid = rangeValid(deviceOf(m_targetKind, m_targetIndex, m_targetPartition), first, last);
+        uint64_t largestBlocks = 0;
+        Ref<TList<Ref<BlockDev>>> targets = targetDevices(largestBlocks);
+        for (uint32_t i = 0; valid && targets && i < targets->count(); ++i)
+            valid = rangeValid(targets->get(i), first, last);
+        if (!valid) {
             MessageBoxes::blockRangeInvalid(m_frame);
             return;
         }
@@ -431,19 +468,13 @@
         return;
     m_wizard->setOption(CopyOption::verify, false);
     m_wizard->setOption(CopyOption::contiguousMemory, true);
-    // Contiguous writing starts off when source and target are the same drive, and on when they
-    // differ.
-    m_wizard->setOption(CopyOption::contiguousWrite, m_sourceIndex != m_targetIndex);
-    if (m_targetCount > 1) {
-        for (uint32_t i = 0; i < m_targetCount; ++i) {
-            for (uint32_t j = 0; j < i; ++j) {
-                // Two targets on one drive turn contiguous writing off as well. Each pair is
-                // compared once: for the drives 1, 2, 1 the match is found at i = 2 and j = 0.
-                if (entry(m_targetIndexes, i) == entry(m_targetIndexes, j))
-                    m_wizard->setOption(CopyOption::contiguousWrite, false);
-            }
-        }
-    } else {
+    // Contiguous writing starts off when any target lies on the source drive or two targets share
+    // a drive, and on when all the drives differ.
+    ChosenTargets const chosen { m_targetIndexes, m_targetPartitions, m_targetCount };
+    bool const drivesDiffer = m_sourceIndex != m_targetIndex && !chosen.useDrive(m_sourceIndex, m_targetCount)
+        && chosen.distinctDrives() == m_targetCount;
+    m_wizard->setOption(CopyOption::contiguousWrite, drivesDiffer);
+    if (m_targetCount <= 1) {
         m_wizard->setOptionEnabled(CopyOption::keen, true);
     }
     m_wizard->setOption(CopyOption::animate, true);
@@ -460,8 +491,16 @@
     Ref<Disk> targetDrive = DriveList::disk(m_targetIndex);
     deviceOptions(Ref<BlockDev>(targetDrive), CopyOption::targetDeviceBits);
     m_wizard->setOption(CopyOption::targetRange, false);
-    if (Ref<BlockDev> target = deviceOf(m_targetKind, m_targetIndex, m_targetPartition))
-        m_wizard->setTargetNumbers(0, target->blockCount() ? target->blockCount() - 1 : 0);
+    // One pair of numbers serves every target, so the default has to fit the smallest of them:
+    // targets of 500 and 300 blocks give 0 to 299.
+    Ref<BlockDev> smallest = deviceOf(m_targetKind, m_targetIndex, m_targetPartition);
+    for (uint32_t i = 0; i < m_targetCount; ++i) {
+        Ref<BlockDev> target = deviceOf(m_targetKind, chosen.drive(i), chosen.partition(i));
+        if (target && (!smallest || target->blockCount() < smallest->blockCount()))
+            smallest = target;
+    }
+    if (smallest)
+        m_wizard->setTargetNumbers(0, smallest->blockCount() ? smallest->blockCount() - 1 : 0);
 
     bool offer = false;
     if (m_sourceKind == SideKind::drive && m_targetKind == SideKind::drive && sourceDrive) {
@@ -765,9 +804,10 @@
             return false;
     }
     if (lockTargets) {
+        ChosenTargets const chosen { m_targetIndexes, m_targetPartitions, m_targetCount };
         Ref<TList<Ref<Disk>>> drives = TList<Ref<Disk>>::create();
         for (uint32_t i = 0; drives && i < m_targetCount; ++i)
-            drives->ins(i, DriveList::disk(uint32_t(entry(m_targetIndexes, i))));
+            drives->ins(i, DriveList::disk(chosen.drive(i)));
         if (!m_locks.lockTargets(m_frame, drives))
             return false;
     }
@@ -884,10 +924,10 @@
 Ref<TList<Ref<BlockDev>>> AppController::targetDevices(uint64_t& largestBlocks)
 {
     Ref<TList<Ref<BlockDev>>> targets = TList<Ref<BlockDev>>::create();
+    ChosenTargets const chosen { m_targetIndexes, m_targetPartitions, m_targetCount };
     largestBlocks = 0;
     for (uint32_t i = 0; targets && i < m_targetCount; ++i) {
-        Ref<BlockDev> target = deviceOf(m_targetKind, uint32_t(entry(m_targetIndexes, i)),
-                                        uint32_t(entry(m_targetPartitions, i)));
+        Ref<BlockDev> target = deviceOf(m_targetKind, chosen.drive(i), chosen.partition(i));
         if (target && target->blockCount() > largestBlocks)
             largestBlocks = target->blockCount();
         targets->ins(targets->count(), target);
@@ -1075,9 +1115,10 @@
             return Ref<CopyTask>();
         if (!host)
             return ImagingCopyTask::createImage(source, targets, settings);
+        ChosenTargets const chosen { m_targetIndexes, m_targetPartitions, m_targetCount };
         Ref<TList<uint32_t>> numbers = TList<uint32_t>::create();
         for (uint32_t i = 0; numbers && i < m_targetCount; ++i) {
-            Ref<Disk> drive = DriveList::disk(uint32_t(entry(m_targetIndexes, i)));
+            Ref<Disk> drive = DriveList::disk(chosen.drive(i));
             // A drive that can't be found still adds an entry, noIndex, so the numbers stay in
             // step with the targets.
             numbers->ins(numbers->count(), drive ? drive->hostDiskNumber() : noIndex);
@@ -1164,10 +1205,11 @@
     // Several targets are recorded in full, a single one as 1 and none as 0. The single target is
     // read from m_targetIndex and m_targetPartition, the others from the lists.
     uint32_t const count = m_multiTarget ? m_targetCount : (m_targetCount ? 1 : 0);
+    ChosenTargets const chosen { m_targetIndexes, m_targetPartitions, m_targetCount };
     for (uint32_t i = 0; i < count; ++i) {
         CopyRecord::Target target;
-        target.drive = m_multiTarget && m_targetIndexes ? uint32_t(entry(m_targetIndexes, i)) : m_targetIndex;
-        target.partition = m_multiTarget ? uint32_t(entry(m_targetPartitions, i)) : m_targetPartition;
+        target.drive = m_multiTarget ? chosen.drive(i) : m_targetIndex;
+        target.partition = m_multiTarget ? chosen.partition(i) : m_targetPartition;
         target.disk = DriveList::disk(target.drive);
         record->targets->ins(record->targets->count(), target);
     }
